The relay tests only ever release a netID that is out of range, so nothing checks that a released slot can be opened again with a new token. The range check is tried only just past the limit and at 600, the counters are not read at all, and a failed start is judged without asking whether the relay still counts as running. Please cover release and reuse at both ends of the range, much larger netIDs, the unbound state of every opened slot, and counters that stay at zero while no client sends. Existing checks must keep their strength.

The slot is the centre of what the relay does for a client: it is opened with a token, it may later be registered, and it is released again. The present checks follow that life only part of the way. After the reopening of slot 5 the token test asks for `IsBound(5)` and stops there, and the `ReleaseSlot(600)` call in the range test concerns a netID that has no slot. A release that broke a valid slot would pass through these lines unnoticed.

The most useful addition is therefore a case that releases a slot and opens it again. The public interface is enough for it: `OpenSlot` returns the token, which `NetRelay.h` promises is never 0 for a valid netID, and `IsBound` tells whether a client has registered. No client exists in this test, so `IsBound` must be false before the opening, after the release and after the second opening. The second token must also differ from the first, since a client that kept its old token should not match the reopened slot.

I run that sequence for netID 0 and for `NetRelay::SlotCount - 1`, which is 511. These are the two ends of the valid range, where an off-by-one error would show. For 511 the sequence expects a non-zero token, then a different non-zero token, and no log line that contains "out of range". I do not demand an empty log there, because a successful opening may well log something of its own, and that would be no fault. The sequence begins by releasing a slot that was never opened, since that call should be harmless too.

In the token test, slot 5 stands for all the others when the unbound state is checked. Every slot has been opened by then, so a loop over the whole range costs almost nothing and still includes slot 5. With the present line, a slot 6 that wrongly reported itself as bound would go unnoticed. With the loop it fails, and the message carries its netID.

The range test looks at 512 and 600, and both lie close to the limit. A netID is a `uint32_t` in the public calls, while the private `SendAcknowledgement` takes a `uint16_t`, so narrowing is a realistic mistake in this class. The value 65541 is useful here, because its low 16 bits are 5. If the value were narrowed before the comparison, it would pass for slot 5, whereas 512 and 600 survive the same narrowing unchanged and are still refused. The present inputs therefore cannot reveal that mistake.

The largest `uint32_t`, 4294967295, covers a different mistake. Converted to a signed 32-bit integer it becomes -1, which passes a check that only compares against an upper limit. For both values I expect `OpenSlot` to return 0 and the log to hold exactly one line, for example "[NetRelay] netID 65541 is out of range (max 511)." I infer that text from the line for 512, where the number is the netID that was passed in; the message is probably formatted from the argument. Afterwards `ReleaseSlot` and `IsBound` should be silent, as they already are for 600 and 512.

The counters are the other gap. `GetStats` returns a `RelayStats` record with six fields, and according to `NetRelay.h` the atomics behind them start at zero. They describe datagrams, so opening, releasing or refusing a slot should leave them alone. A refused netID that raised `badToken`, for instance, would make the statistics suggest a misbehaving client when no client had sent anything. Reading all six fields after the slot calls pins that down.

Several tests need the same six comparisons, so they belong in the fixture as a small static helper, `ExpectNoTraffic`, which takes the relay by const reference. I prefer separate `EXPECT_EQ` checks to a comparison of whole records, because `RelayStats` declares no equality operator, and separate checks also name the field that is wrong. Adding an operator in the header only for a test would be out of proportion.

For the failed start, the lines before `close(taken)` check the log text. I add that `running` is false and that the counters are zero while the port is still held. The flag is public, so other code can read it, and a relay that claimed to run without a bound socket would be misleading. The checks have to stand before the successful start that follows, because by then the flag is expected to be true. Nothing is received in the failed attempt, so the counter check does not depend on timing there.

I leave registration and forwarding out. Testing them would mean building datagrams in the relay's wire format, and the public declarations do not describe that format, so a test based on a guess would be worth little. I also do not read the counters after `Stop`, because the way the receive thread is woken may involve a datagram, and I would have to check that first.

The rest is small. The netID limit needs `<limits>`, and I include `<cstdint>` as well, since the new code relies on its fixed-width types directly. In the reuse case a `SCOPED_TRACE` with the netID tells the two rounds apart when a check fails. The opening comment should also mention the counters and the release of slots without a started relay, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
- * Checks the relay's slots and tokens, its start and stop on a real UDP port, and the text form of
- * an endpoint. Slots can be opened without a started relay. The log is compared too, so tests
- * clear it before a step whose own lines matter.
+ * Checks the relay's slots and tokens, its counters while no client sends, its start and stop on a
+ * real UDP port, and the text form of an endpoint. Slots can be opened and released without a
+ * started relay. The log is compared too, so tests clear it before a step whose own lines matter.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,18 @@
 class NetRelayTest : public ::testing::Test
 {
 protected:
+    // The counters are about datagrams, so they stay at zero as long as no client sends one.
+    static void ExpectNoTraffic(const NetRelay& relay)
+    {
+        const RelayStats stats = relay.GetStats();
+        EXPECT_EQ(stats.relayed, 0u);
+        EXPECT_EQ(stats.noTarget, 0u);
+        EXPECT_EQ(stats.badToken, 0u);
+        EXPECT_EQ(stats.badSource, 0u);
+        EXPECT_EQ(stats.malformed, 0u);
+        EXPECT_EQ(stats.sendErrors, 0u);
+    }
+
     LogCapture log;
 };
 }
@@ -39,7 +53,33 @@
     // Opening a slot again replaces its token.
     EXPECT_FALSE(tokens.contains(relay.OpenSlot(5)));
     // An open slot has a token but is not bound yet.
-    EXPECT_FALSE(relay.IsBound(5));
+    for (uint32_t netId = 0; netId < NetRelay::SlotCount; ++netId)
+        EXPECT_FALSE(relay.IsBound(netId)) << "netID " << netId;
+    ExpectNoTraffic(relay);
+}
+
+TEST_F(NetRelayTest, ReleasedSlotsOpenAgainWithAFreshToken)
+{
+    NetRelay relay;
+    // The first and the last netID, so that both ends of the range are released and reused.
+    for (uint32_t netId : {uint32_t{0}, uint32_t{NetRelay::SlotCount - 1}})
+    {
+        SCOPED_TRACE(fmt::format("netID {}", netId));
+        // A slot that was never opened can be released too.
+        relay.ReleaseSlot(netId);
+        EXPECT_FALSE(relay.IsBound(netId));
+        const uint64_t first = relay.OpenSlot(netId);
+        EXPECT_NE(first, 0u);
+        relay.ReleaseSlot(netId);
+        EXPECT_FALSE(relay.IsBound(netId));
+        // The old token must not fit the slot's next client.
+        const uint64_t second = relay.OpenSlot(netId);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(relay.IsBound(netId));
+    }
+    EXPECT_FALSE(log.Contains("out of range"));
+    ExpectNoTraffic(relay);
 }
 
 TEST_F(NetRelayTest, OutOfRangeSlotsAreRefused)
@@ -52,6 +92,19 @@
     relay.ReleaseSlot(600);
     EXPECT_FALSE(relay.IsBound(512));
     EXPECT_EQ(log.Text(), "");
+    // The low 16 bits of 65541 are 5, and the largest value is -1 as a signed number: neither may
+    // pass for a valid netID.
+    for (uint32_t netId : {uint32_t{65541}, std::numeric_limits<uint32_t>::max()})
+    {
+        log.Clear();
+        EXPECT_EQ(relay.OpenSlot(netId), 0u);
+        EXPECT_EQ(log.Text(), fmt::format("[NetRelay] netID {} is out of range (max 511).\n", netId));
+        log.Clear();
+        relay.ReleaseSlot(netId);
+        EXPECT_FALSE(relay.IsBound(netId));
+        EXPECT_EQ(log.Text(), "");
+    }
+    ExpectNoTraffic(relay);
 }
 
 TEST_F(NetRelayTest, StartsStopsAndReportsATakenPort)
@@ -68,6 +121,9 @@
                                          "another server already running on this port?",
                                          port)),
               std::string::npos);
+    // A failed start leaves the relay stopped.
+    EXPECT_FALSE(relay.running);
+    ExpectNoTraffic(relay);
     close(taken);
 
     log.Clear();
